Adding a table, source or column to a flow-style sources file yields no insertion when its name holds YAML punctuation, such as `price, net`. Such names should be offered too, written so that they read back exactly, while ordinary names like `orders` stay unquoted.

The entry texts are built by concatenating the raw name: `table + ": {columns: [{name: id}]}"`, `source + ": {tables: {"` and `"{name: " + column + "}"`. That is only correct when the name, written as a plain scalar, reads as itself. For the column `price, net` the entry is `{name: price, net}`, where the comma ends the value and `net` becomes a second key. The edited text is read back before it is offered, so this mismatch is caught and the result is no insertion at all. The code actions call both functions, so the user probably just misses the offer for a perfectly legal quoted SQL name.

The fix is to quote such a name. I don't want to quote every name, because `orders` should still give `orders: {columns: [{name: id}]}`. I also don't want a hand-kept list of special characters: whether `#`, `:` or `-` matters depends on its neighbours. The YAML parser already knows the answer, so I parse `[` + name + `]` and keep the name plain when the sequence holds exactly one scalar whose text equals the name. The `link` of the start event is the index of its End event, so a value of 2 means a single scalar item. A cut stream has to be ruled out separately, since a collection that never ends has the event count as its `link`.

Otherwise the name goes into single quotes, where the only character to escape is the quote itself, by doubling it. `price, net` becomes `{name: 'price, net'}`, and `a: b` as a table becomes `'a: b': {columns: [{name: id}]}`. A name with a space inside, like `unit price`, is one plain scalar and stays unquoted. A line break inside single quotes is folded, so such a name should still fail the read-back and give nothing.

Tests should pin the exact text for a comma name as column, table and source, one name that needs quoting and contains an apostrophe, such as `it's, ok` giving `'it''s, ok'`, and unchanged output for `orders` and `unit price`.

@@ -111,6 +111,20 @@
 
 constexpr yaml::ReadOptions kReadOptions{.empty_text_is_empty_value = true};
 
+// `name` as a scalar of a flow collection: plain when it reads as itself between brackets, else in
+// single quotes, so `price, net` becomes `'price, net'`.
+std::string written_name(const std::string& name) {
+  const Stream stream = yaml::detail::parse_stream("[" + name + "]", kReadOptions);
+  const std::vector<Event>& events = stream.events;
+  // The sequence ending at event 2 holds one scalar only.
+  if (!stream.cut && events.size() > 2 && events[0].link == 2 &&
+      events[1].kind == EventKind::Scalar && events[1].text == name)
+    return name;
+  std::string quoted = "'";
+  for (const char c : name) quoted.append(c == '\'' ? 2 : 1, c);
+  return quoted + "'";
+}
+
 }  // namespace
 
 std::optional<YamlTextInsertion> flow_table_insertion(std::string_view text,
@@ -128,7 +142,7 @@
   // The added definition and `table_entry` describe the same table with one `id` column, so the
   // final read-back check can compare them.
   const core::SourceTableDef added{table, {column_named("id")}, std::nullopt, std::nullopt};
-  const std::string table_entry = table + ": {columns: [{name: id}]}";
+  const std::string table_entry = written_name(table) + ": {columns: [{name: id}]}";
   std::optional<YamlTextInsertion> insertion;
   if (core::SourceDef* declared = named(expected.sources, source)) {
     // A table the source already declares gets no second entry.
@@ -143,8 +157,8 @@
   } else {
     // An undeclared source is appended to the `sources` mapping with its table nested inside it.
     expected.sources.push_back({source, {added}, std::nullopt, std::nullopt, std::nullopt});
-    insertion =
-        tree.append(sources, EventKind::MappingStart, source + ": {tables: {" + table_entry + "}}");
+    insertion = tree.append(sources, EventKind::MappingStart,
+                            written_name(source) + ": {tables: {" + table_entry + "}}");
   }
   // Reading the edited text back catches an insertion that parses differently than intended, or
   // breaks other entries.
@@ -181,7 +195,7 @@
       tree.value_of(tree.value_of(tree.value_of(tree.value_of(0, "sources"), declaring->name),
                                   "tables"),
                     table);
-  const std::string entry = "{name: " + column + "}";
+  const std::string entry = "{name: " + written_name(column) + "}";
   std::optional<YamlTextInsertion> insertion;
   if (const std::optional<std::uint32_t> columns = tree.value_of(own, "columns")) {
     insertion = tree.append(columns, EventKind::SequenceStart, entry);
